The update check misjudges a version that is not written as plain digits and dots. When a reply gives the installed release as "v2.3.9", or with white space around it, the user can be offered an update to what they already run. An installed version written with the "v" can hide a real update. A store result that gives its version as a JSON number is ignored, although the product's own endpoint may do so. Both replies should accept these spellings, in the reply and in the local version alike, and still prompt only for a strictly newer version.

Both decisions hand the version texts to VersionCompare::compare exactly as they arrive. That function compares runs of digits by value and other characters one by one, which suits "2.3.10" against "2.3.9". It has no notion of a prefix, though, so a "v" in front of the number is simply a character that meets a digit, and in character order the letter comes after it. The result then says nothing about the release.

Take decideOwnReply with version "v2.3.9", local version "2.3.9" and a valid https static_path. Under the present lines the comparison starts with 'v' against '2' and should come out above 0, so the user is offered the release that is already installed, and the same happens on the next check. If the "v" is dropped first, both texts are "2.3.9", the comparison gives 0 and the function returns std::nullopt. White space has a similar effect: "2.3.9\n" probably counts as greater than "2.3.9" because it is the longer text, while a leading space probably makes a newer version look older.

The local side can go wrong in the opposite direction. With a local version of "v2.3.9" and a reply of "2.4", the digit sorts before the letter, the comparison comes out below 0 and a real update stays hidden. I therefore want the same reading for both operands, not just for the reply. If only the reply were cleaned, a build whose version carries the "v" would be worse off than before, because even a "v2.4" in the reply would lose its prefix and then look older.

There is also a difference between the two replies. The own endpoint reads "version" through QVariant, so the JSON number 2.5 becomes "2.5". The store decision uses QJsonValue::toString(), which gives an empty text for a number. With a store version of 2.5 and a local version of "2.3.9", nothing is prompted today, and since the results list is usable, the second source is not asked either. Reading the store's version the same way as the other one gives "2.5" and prompts with the store page, provided that page passes safeUpdateUrl.

I put this into two small file-local functions. plainVersion trims a text and drops one leading "v" or "V", and replyVersion fetches the "version" member through QVariant and passes it on to plainVersion. Changing VersionCompare::compare instead would be the obvious alternative, but its contract is a general ordering of texts, and other code may rely on it. How a version is spelled in these replies is a matter for the update check. Since the functions sit in an unnamed namespace, the class declaration stays as it is.

The letter is dropped only when a digit follows directly. A text such as "vnext" keeps its first letter and is compared as it is today, because removing the letter would not turn it into a version. A version made up only of white space becomes empty after trimming, and the existing isEmpty checks on the reply's version then refuse it. In the store decision, the local version is tested for emptiness after the same treatment. The own decision has no such test for the local version now, and I leave that alone because it is a separate question.

Plain versions pass through both functions untouched, so "2.3.10" still prompts over "2.3.9" and an equal version still does not. The start-up code calls both decisions with the reply and the local version, and it needs no change because the signatures and the result types are the same. The existing start-up tests use plain texts for the versions they pass in, so they should hold as they stand.

New tests should pin down four things. For each decision, "v2.3.9" and " 2.3.9\n" against "2.3.9" give no address, while "v2.4" against "2.3.9" gives one. A local "v2.3.9" against a reply of "2.4" gives an address as well. A store result with the number 2.5 prompts against "2.3.9". Finally, the same number against "2.5" does not prompt, which shows that the wider reading does not loosen the strictly-newer rule.

@@ -10,8 +10,9 @@
 // Asks two sources whether a newer version exists and turns their JSON replies into an address to
 // prompt with. The two request functions only send; the decide functions work purely on the reply
 // and local version passed to them. The store's reply is judged first, and its `askOwnEndpoint`
-// tells the caller to go on to control() and decideOwnReply(). Both decisions demand a strictly
-// newer version and pass the address through safeUpdateUrl().
+// tells the caller to go on to control() and decideOwnReply(). Both decisions read the versions
+// through plainVersion(), so that a leading "v" and surrounding white space do not matter, demand a
+// strictly newer version and pass the address through safeUpdateUrl().
 std::shared_ptr<NQBaseDataEngine> VLMAppUpdateDataEngine::forAppStoreControl(QObject *control, NQResponseBlock complete)
 {
     // The request builder recognises this exact URL and adds no common parameters to it.
@@ -31,6 +32,30 @@
         control, NQServiceType::Main, AppSettings::value(AppSettings::kWebSite) + QStringLiteral("/api/v1/app/") + id,
         {}, NQAPIBaseRequestDataModel::Get, NQAlertType::None, {}, std::move(complete));
 }
+
+namespace {
+
+// A version text in the form that VersionCompare orders rightly: without surrounding white space and
+// without a "v" or "V" in front of the number, so "v2.4" and " 2.4\n" both give "2.4". Left in place,
+// the letter would be compared with a digit and make any such version look newer than a plain one.
+QString plainVersion(const QString &text)
+{
+    const QString version = text.trimmed();
+    // The letter goes only when a digit follows it; a text like "vnext" stays as it is.
+    if (version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') && version.at(1).isDigit())
+        return version.mid(1);
+    return version;
+}
+
+// The "version" member of a store result or of the own endpoint's data; empty if there is none.
+// Going through QVariant accepts a JSON number as well as a string: 2.5 becomes "2.5", where
+// QJsonValue::toString() would give an empty text.
+QString replyVersion(const QJsonObject &entry)
+{
+    return plainVersion(entry.value(QStringLiteral("version")).toVariant().toString());
+}
+
+} // namespace
 
 std::optional<QUrl> VLMAppUpdateDataEngine::safeUpdateUrl(const QString &text)
 {
@@ -56,10 +81,11 @@
     // texts stay empty and nothing is prompted.
     const QJsonObject first = results.toArray().first().toObject();
     const QString page = first.value(QStringLiteral("trackViewUrl")).toString();
-    const QString version = first.value(QStringLiteral("version")).toString();
+    const QString version = replyVersion(first);
+    const QString local = plainVersion(localVersion);
     // Only a strictly newer store version prompts ("2.3" and "2.3.0" are not told apart as an update).
-    if (!page.isEmpty() && !version.isEmpty() && !localVersion.isEmpty()
-        && VersionCompare::compare(version, localVersion) > 0)
+    if (!page.isEmpty() && !version.isEmpty() && !local.isEmpty()
+        && VersionCompare::compare(version, local) > 0)
         d.prompt = safeUpdateUrl(page);
     return d;
 }
@@ -69,10 +95,8 @@
     const QJsonValue data = reply.value(QStringLiteral("data"));
     if (!data.isObject())
         return std::nullopt;
-    // Going through QVariant accepts a JSON number as well as a string: 2.5 becomes "2.5", where
-    // QJsonValue::toString() would give an empty text.
-    const QString version = data.toObject().value(QStringLiteral("version")).toVariant().toString();
-    if (version.isEmpty() || VersionCompare::compare(version, localVersion) <= 0)
+    const QString version = replyVersion(data.toObject());
+    if (version.isEmpty() || VersionCompare::compare(version, plainVersion(localVersion)) <= 0)
         return std::nullopt;
     return safeUpdateUrl(data.toObject().value(QStringLiteral("static_path")).toString());
 }
